The colour dialog starts on white each time it opens, so a user who wants to adjust the colour they just picked has to find it again. It should open on the colour chosen last during the current run, and cancelling should not change that colour.

ChooseColor builds a QColorDialog from nothing but the owner, and that constructor starts the dialog on white. The chosen colour goes back to the caller and is not kept anywhere, so the next dialog knows nothing about it. Someone who accepts #336699 and reopens the dialog to make it slightly darker is back at white, and pressing OK straight away returns white.

The interface passes only an owner, and ComDlg.cpp calls ChooseColor with exactly that, so a starting colour cannot come from the caller without widening Dialogs for every implementation. The default implementation can keep the colour itself. Its object lives for the whole program, so a member is enough, and a stand-in installed through the seam is unaffected. I use one remembered colour and not one per owner, because the same colour is often wanted in another window and a table of owners would have to deal with windows being destroyed. I also don't save it to settings; the request is about repeated picks within a run.

The member starts as white, so the first dialog looks as it does today. After #336699 is accepted, the second dialog opens on #336699, and pressing OK at once returns #336699 instead of white. That is the one difference a caller can notice. If the second dialog is cancelled, the method still returns std::nullopt and the third dialog opens on #336699 again, because the member is assigned only after the Accepted check. The dialog is still a stack object and copies its initial colour, so storing the new one afterwards is safe.

A test should drive the default Dialogs, not a scripted one: accept a colour, reopen and check the dialog's current colour, cancel, then reopen and check it once more. The remembered colour outlives a single test case, so such a test should pick its own colour first and not rely on white. The comment at the top should also mention where the colour dialog starts, since that now depends on earlier calls.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's modal dialogs and keeps it installed as the default behind a seam.
  * Both file methods build their dialog through MakeFileDialog, so tests and the real dialogs share
  * one setup. Each method returns paths with native separators, or an empty answer when the dialog
- * is not accepted.
+ * is not accepted. The colour dialog opens on the colour chosen last in this run of the program,
+ * and on white before any colour has been chosen.
  */
 #include "Dialogs.h"
 
@@ -41,12 +42,21 @@
 
     std::optional<QColor> ChooseColor(QWidget* owner) override {
         // A stack dialog: it is destroyed when the method returns, after the colour has been read.
-        QColorDialog dialog(owner);
+        // It opens on the colour chosen last, so that colour can be adjusted without finding it
+        // again.
+        QColorDialog dialog(lastColor_, owner);
         if (dialog.exec() != QDialog::Accepted) {
+            // A cancelled dialog leaves the remembered colour as it was.
             return std::nullopt;
         }
-        return dialog.selectedColor();
+        lastColor_ = dialog.selectedColor();
+        return lastColor_;
     }
+
+private:
+    // The colour of the last accepted colour dialog, whichever window owned it. It starts as
+    // white, which is also where QColorDialog starts when it is given no colour.
+    QColor lastColor_ = Qt::white;
 };
 
 // The default Dialogs lives for the whole program, so the seam can always fall back to it.
